Two fountain board tests compare piece positions only by x, so a piece that ends up at the wrong height still passes. In the sliding-piece test, nothing checks where the third piece, whose selection is dropped, ends up. Both tests should verify full positions, including the locked piece and the deselected one. The swap should also get enough time to finish when the two pieces are not neighbours.

Both tests describe where pieces should be, but they check only half of it. After the press on a placed piece, the first test compares `piece(0)->GetPosition().x` with `before.x` and never looks at y. After the swap, the second test compares the x of pieces 0 and 1 with `at1.x` and `at0.x`, again without y. If the pieces involved share an x, the swap checks hold even when nothing has moved at all.

Suppose `before` is (400, 300) and a faulty press on the locked piece puts piece 0 at (400, 340) at once. `IsMoving()` is false and the x values are both 400, so the present checks pass. With `test::SamePoint`, which compares both coordinates exactly, the 40 pixel error in y fails the test. Likewise, if `at0` is (200, 300) and `at1` is (200, 450), a piece 0 that never leaves (200, 300) satisfies the present x check but not the comparison with the whole of `at1`.

There are also pieces that nobody checks. In the first test the locked piece is only tested for being grey, although the point of a lock is that it stays at home and upright, so I add `isHome(1)`, a zero angle and no movement. In the second test, piece 2 is selected when the sliding piece 0 is pressed. The selection and the sounds are checked, but not that piece 2 stays where it was. I record its position as `at2` before it is clicked. Right after the refused press I also check that pieces 0 and 1 are still sliding and piece 2 is not, so that a press that cancels the slide or starts a second swap is caught at that point and not only by the final positions.

The wait needs care. After the refused press the test runs a single `kSwapUpdates`, which I take to be sized for a swap of neighbours. Pieces 0 and 1 are neighbours only if the shuffle happens to lay them out that way. If the layout changed, the stricter checks could fail only because the slide was cut short. Waiting `2 * kSwapUpdates` should cover two pieces that are two places apart, and extra updates are harmless because a piece that has arrived stays put. I considered computing the wait from the distance, but that would repeat the slide speed in a test whose subject is the clicks, not the speed.

At the end, one loop over the three pieces expects `at1`, `at0` and `at2` in that order, and expects each piece to be still. `IsMoving()` goes false once a move is over, so it separates a finished slide from one that merely passes over the right point. The index is streamed into each message to tell which piece is wrong. The existing checks on selection, scale, sounds and tint keep their meaning, and the board itself needs no change.

@@ -116,8 +116,12 @@
   EXPECT_EQ(board()->SelectedPiece(), nullptr);
   EXPECT_EQ(piece(0)->GetScale().x, 1);
   EXPECT_EQ(soundsPlayed(), std::vector<std::string>{kFountainClick});
+  // Neither piece leaves its place, and the locked one stays upright.
   EXPECT_FALSE(piece(0)->IsMoving());
-  EXPECT_EQ(piece(0)->GetPosition().x, before.x);
+  EXPECT_FALSE(piece(1)->IsMoving());
+  EXPECT_TRUE(test::SamePoint(piece(0)->GetPosition(), before));
+  EXPECT_TRUE(isHome(1));
+  EXPECT_EQ(piece(1)->GetAngle(), 0);
   EXPECT_TRUE(IsGrey(piece(1)));
 }
 
@@ -138,6 +142,7 @@
   EXPECT_TRUE(piece(0)->IsMoving());
   EXPECT_TRUE(piece(1)->IsMoving());
   EXPECT_EQ(piece(0)->GetScale().x, 1);
+  const Voro::Vector2 at2 = piece(2)->GetPosition();
   click(piece(2));
   ASSERT_EQ(board()->SelectedPiece(), piece(2));
   harness.update(3);
@@ -145,9 +150,17 @@
   EXPECT_EQ(board()->SelectedPiece(), nullptr);
   EXPECT_EQ(board()->DraggedObject(), nullptr);
   EXPECT_EQ(soundsPlayed(), std::vector<std::string>{kFountainClick});
-  harness.update(kSwapUpdates);
-  EXPECT_EQ(piece(0)->GetPosition().x, at1.x);
-  EXPECT_EQ(piece(1)->GetPosition().x, at0.x);
+  // The refused press neither stops the slide nor moves the piece that was selected.
+  EXPECT_TRUE(piece(0)->IsMoving());
+  EXPECT_TRUE(piece(1)->IsMoving());
+  EXPECT_FALSE(piece(2)->IsMoving());
+  // Time enough for two pieces that are not neighbours as well.
+  harness.update(2 * kSwapUpdates);
+  const Voro::Vector2 places[] = {at1, at0, at2};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(piece(i)->IsMoving()) << i;
+    EXPECT_TRUE(test::SamePoint(piece(i)->GetPosition(), places[i])) << i;
+  }
 }
 
 // Over the selected piece the rotate sign fades in, away from it the move sign; with
